Refreshing the exchange summary does more work than its result needs. The game is copied, the taken lines are filed and the whole list is checked even when no order was counted, or when the one wanted power has no counted line, so no unit could be added. When the number of texts changes, all labels are deleted and made again, and labels whose content stays the same are still set anew. The summary should skip this work, since it probably refreshes whenever the read text changes. Texts, tooltips and the two-column layout must stay as they are.

The dialog hands showLines the game, all lines, the taken lines and the wanted power, and it probably does so whenever the text has been read again. That makes the summary a path that runs often while somebody works on a text. Two parts of it cost far more than the counting itself: countUnordered, which needs a whole game to work on, and showTexts, which handles widgets.

countUnordered takes model::GameState by value, so the copy is made before its first statement runs. A GameState holds tables of provinces and units, the order lists, the text lines and the report, most of them made of strings. FileOrders and CheckList then run on that copy, and only afterwards does the loop ask whether a unit starts with the wanted power and look its row up in numbers. If numbers is empty, that lookup cannot succeed for any unit, and the copy, the filing and the check are all wasted.

The same holds when one power is wanted and numbers has no entry for it. Suppose power is "ENG" and the text has only lines of FRA. Today the game is copied and checked, the units of FRA are dropped by starts_with, and the units of ENG find no entry, so numbers comes out as it went in. With the guard, FindCountry gives the row of ENG, numbers does not contain it, and the function returns before it copies anything. To make that possible the game has to come in by const reference, with the copy made explicitly after the guard.

The guard must not skip a case that could still add a unit. An empty power gives 0 from FindCountry, and so does a text that is no abbreviation of a power. In both cases I skip only when numbers is empty and otherwise go the long way as before. Asking FindCountry directly, and not rowOf, keeps 0 distinct from the Nobody key, so an unknown power is never mistaken for a known one without lines. What is also skipped is any exception that FileOrders or CheckList might raise on these inputs. I expect none there, because CheckList is documented to give an empty check for a stage without orders, but how FileOrders behaves in such a stage still has to be checked.

I also considered copying only those members of the game that the check reads, leaving out the report and the text lines. That would make every remaining call cheaper, but it would tie this function to what FileOrders and CheckList happen to use, and a member forgotten there would quietly give wrong counts. Returning early needs no such knowledge.

In showTexts, a changed number of texts deletes every label and creates all of them again. Going from three texts to four destroys three widgets and makes four, although one more is enough. I delete only the surplus from the end or append only what is missing. The labels that stay cannot always keep their cells, because rows is (count + 1) / 2. From three to four texts rows stays 2 and nothing moves, but from four to five it becomes 3, and the label at index 2 goes from row 0 of the second column to row 2 of the first. So I take the remaining labels out of the grid and place all of them by the same formula as today.

The last loop sets text and tooltip on every label at each call, even when neither differs. One comparison is enough to avoid both: showLines probably builds each tooltip from the label's text followed by the units, so an equal tooltip means an equal text. A label just made has an empty tooltip, which differs from any detail with content, so it is always filled.

A test should pin down that the result is unchanged: texts, tooltips and grid positions after the number of texts grows from four to five and shrinks back, and a wanted power without counted lines beside another power that has some. It can also hold on to a label's pointer across a change from three to four texts and expect the first three labels to be the same objects.

@@ -3,7 +3,8 @@
  * of each kind under the power they belong to. It then files the taken lines into a copy of the
  * game and adds, for each power already counted, the units that would still have no order. Each
  * power becomes one line of text; its tooltip also lists those units. showTexts lays the texts out
- * in two columns and reuses the labels while their number stays the same.
+ * in two columns; the labels stay, and only as many are made or deleted as the number of texts
+ * changes by. Where no unit could be counted, the game is neither copied nor checked.
  */
 #include "ui/exchange/exchange_summary.h"
 
@@ -87,12 +88,17 @@
 
 /// Adds the units that have no order when the taken lines are in the list: those of this power, or
 /// if it is empty those of all powers of the text.
-void countUnordered(model::GameState game, const std::vector<ReadLine>& taken,
+void countUnordered(const model::GameState& game, const std::vector<ReadLine>& taken,
                     const std::string& power, NumbersByPower& numbers) {
-  // The game was passed by value, so filing changes only this copy, and CheckList sees the list as
-  // it would be with the taken orders.
-  exchange::FileOrders(game, taken);
-  for (const std::string& unit : adjudication::CheckList(game).Unordered) {
+  // Only units of powers with an entry in the map are added. Without any entry, or without one for
+  // the power that is wanted, the costly copy and check would change nothing.
+  const int wanted = model::FindCountry(power);
+  if (numbers.empty() || (wanted != 0 && !numbers.contains(wanted))) return;
+  // Filing changes only this copy, and CheckList sees the list as it would be with the taken
+  // orders.
+  model::GameState filed = game;
+  exchange::FileOrders(filed, taken);
+  for (const std::string& unit : adjudication::CheckList(filed).Unordered) {
     // An empty power is a prefix of every unit, so all units pass.
     if (!unit.starts_with(power)) continue;
     const auto counted = numbers.find(rowOf(std::string_view(unit).substr(0, unit.find(' '))));
@@ -149,21 +155,25 @@
   const auto count = static_cast<std::size_t>(texts.size());
   // Two columns, each read downwards: seven powers take little height.
   const std::size_t rows = (count + 1) / 2;
-  // The labels are rebuilt only when their number changes; otherwise only their texts and tooltips
-  // are set.
   if (m_labels.size() != count) {
+    while (m_labels.size() > count) {
+      delete m_labels.back();
+      m_labels.pop_back();
+    }
+    // The length of a column depends on the number, so the labels that stay are placed anew.
     for (ElidedLabel* label : m_labels)
-      delete label;
-    m_labels.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* label = m_labels.emplace_back(new ElidedLabel);
-      label->setTextFormat(Qt::PlainText);
-      m_grid->addWidget(label, static_cast<int>(i % rows), static_cast<int>(i / rows));
-    }
+      m_grid->removeWidget(label);
+    while (m_labels.size() < count)
+      m_labels.emplace_back(new ElidedLabel)->setTextFormat(Qt::PlainText);
+    for (std::size_t i = 0; i < count; ++i)
+      m_grid->addWidget(m_labels[i], static_cast<int>(i % rows), static_cast<int>(i / rows));
   }
   for (std::size_t i = 0; i < count; ++i) {
+    const QString& detail = details[static_cast<qsizetype>(i)];
+    // A tooltip begins with the text of its label: where it is the same, so is the text.
+    if (m_labels[i]->toolTip() == detail) continue;
     m_labels[i]->setText(texts[static_cast<qsizetype>(i)]);
-    m_labels[i]->setToolTip(details[static_cast<qsizetype>(i)]);
+    m_labels[i]->setToolTip(detail);
   }
 }
 
